`printable` runs on every table cell that goes to the terminal, yet it copies ordinary text one character at a time and runs the general formatter for each hex escape. Make it cheaper for both clean and escape-heavy text, with exactly the same output.

`printable` handles one UTF-8 sequence per pass, and a sequence that needs no escape goes to `out` through its own `out += sequence`. For ASCII that means one append per byte, each with its own size and capacity bookkeeping. Table output calls `printable` for each cell, and most cells probably contain nothing to escape, so this is the usual path. On the other path, the default case of `append_escaped` calls `fmt::format` for each byte, which parses a format string and builds a temporary `std::string` only to produce four characters.

The validity check has to stay per sequence, but the copying does not. I keep a count, `clean`, of the bytes at the front of `text` that have passed the check and are not yet copied. When a byte or sequence needs escaping, I append that run in one go, write the escapes, drop both from `text` and reset the count. When the loop ends, `text` is exactly the last run, so one final append completes the result. A separate scan that returns early for clean text would also help, but text with a single tab would then be walked twice. For the hex escape, two lookups in a digit table give the same uppercase, zero-padded pair as `{:02X}`.

Take the cell `total`: today it costs five one-byte appends, and afterwards it costs one five-byte append. For `ab`, a line feed and `cd`, the result is `ab\ncd` with a written-out escape both before and after, but the four letters take two appends instead of four. Byte 0x1B still becomes `\x1B`, from the digits at 1 and 11.

The risk lies at the run boundaries. Tests should pin down empty text, an escape at the very start and at the very end, two escapes in a row, and a stray byte such as 0xFF between multi-byte characters. A C1 control should still give two escapes, for example `\xC2\x85`, and a byte below 0x10 should keep its leading zero.

@@ -63,7 +63,11 @@
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
-    default: out += fmt::format("\\x{:02X}", byte);
+    default: {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const char hex[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        out.append(hex, sizeof hex);
+    }
     }
 }
 
@@ -81,22 +85,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = sequence_length(text);
-        const std::string_view sequence = text.substr(0, length);
-        const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t clean = 0; // bytes at the front of `text` that need no escape and are not copied yet
+    while (clean < text.size()) {
+        const std::string_view rest = text.substr(clean);
+        const std::size_t length = sequence_length(rest);
+        const std::string_view sequence = rest.substr(0, length);
+        const auto lead = static_cast<unsigned char>(rest[0]);
         // A byte that starts no valid sequence is escaped on its own and the walk resumes at the
         // next byte, so one bad byte never hides the characters after it.
         if (length == 0 || lead < 0x20 || lead == 0x7F || is_c1_control(sequence)) {
+            out += text.substr(0, clean);
             const std::size_t escaped = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < escaped; ++i)
-                append_escaped(out, static_cast<unsigned char>(text[i]));
-            text.remove_prefix(escaped);
+                append_escaped(out, static_cast<unsigned char>(rest[i]));
+            text.remove_prefix(clean + escaped);
+            clean = 0;
         } else {
-            out += sequence;
-            text.remove_prefix(length);
+            clean += length;
         }
     }
+    out += text; // the last run
     return out;
 }
 
